When a message queue is configured and the host-files option bit is set, progress is meant to appear on neither the queue nor the console. The start and the end of the display respect that. The moves in between do not: without a display process, DisplayNextDot carries on with whatever console display an earlier run on the same thread left behind, so stale progress output can land on the host's stdout. Please keep the console silent for that combination, with DisplayNextDot returning 0 on each such call. The queue, display process and plain console cases must behave as they do today.

The rule for a queue combined with the host-files bit stands in the comment above queue_carries_progress: neither the queue nor the console shows anything. The three display functions have to agree on that rule. At present each of them works out the destination with its own conditions, and one of them gets it wrong.

DisplayInit returns early when IPCMsgQueueID is not negative or display_pid is nonzero, so no bar is set up. DisplayClose tests IPCMsgQueueID first and sends END only if queue_carries_progress agrees. With the host-files bit set it therefore does nothing, and it never reaches the newline. Both functions follow the rule.

DisplayNextDot does not. It asks queue_carries_progress, which is false when the host-files bit is set, and then it checks display_pid. If display_pid is 0, control falls through to the console code. That function reads "the queue does not carry progress" as "the console does", although a third answer exists, namely that nothing should be shown.

The fall-through is easy to miss because its effect depends on history. ProgressState lives as long as the thread, and its dotbuf starts zeroed, so on a fresh thread the bar is an empty string. The comment in DisplayInit says that numdots and DispType keep their old values when it returns early. If the console was used earlier on the same thread, those values describe that older display, and DisplayNextDot continues it.

Take IPCMsgQueueID 5, optflags 0x2000 and display_pid 0, on a thread where an earlier bar run was abandoned with numdots at 20. DisplayInit returns at once and leaves numdots at 20. The first DisplayNextDot(2) passes both checks and moves numdots to 21, which is within the 50 drawable positions, so the old bar goes to stdout with one more dot. Over a full run of 50 calls, the first 30 fill positions 21 to 50. The next call takes numdots to 51, and the remaining 19 return 1. With the new code all 50 calls return 0, print nothing and leave numdots at 20.

A second input shows what has to stay. With the same queue and optflags but display_pid set to 4242, the present DisplayNextDot signals process 4242, and DisplayClose does nothing. That is a deliberate looking fallback, and a host may depend on it, so I keep it. The silent case applies only when there is a queue, the host-files bit is set and there is no display process.

The smallest repair would be one more IPCMsgQueueID test in DisplayNextDot, just before the console code. It would work, but it would leave three separately written versions of the same decision, and that is how this disagreement arose. I prefer one function, progress_sink, that returns one of four values: kQueue, kProcess, kConsole or kNone. DisplayInit, DisplayNextDot and DisplayClose all use its answer. Because kNone is a named result, a reader can see that silence is intended.

Another option is to reset numdots and dotbuf in DisplayInit before its early return. I reject it because it treats the leftovers and not the wrong route. DisplayNextDot would still run the console code and count dots for a display that does not exist, and a leftover DispType could still select the percentage style. It would also do nothing for a caller that changes the settings after DisplayInit.

The order of the tests inside progress_sink matters. The queue comes first when the host-files bit is clear, so a queue still wins over a display process, as it does in DisplayNextDot now. The display process comes second, which preserves the 4242 case. Only then does the presence of a queue decide between kNone and kConsole. The result is kConsole exactly when IPCMsgQueueID is negative and display_pid is 0, which is precisely the case in which DisplayInit goes on today.

For DisplayClose the results also match the present ones. kQueue sends END with flags 0, so it still waits for room on a full queue. kConsole prints the newline and flushes, while kProcess and kNone do nothing. I write it as a switch over all four values so that the two silent cases are stated. In DisplayNextDot I keep the early returns, since the console code after them can then stay where it is.

Callers will notice two things, both confined to the silent case. DisplayNextDot returns 0 every time there, where it could previously return 1 once numdots had reached its stop at 51. numdots also no longer moves there. I consider 0 the right result, because the call has nothing to do and nothing has run out. The percent is a separate counter from numdots, and GetCurrentPercentComplete should report the same values as before, since DisplayNextDot does not feed it.

A test should start on a console so that the leftovers exist. It calls DisplayInit(0) and a few DisplayNextDot calls, then sets IPCMsgQueueID and the 0x2000 bit, captures stdout, and runs dspinit, dspcheck and dsppad. The captured output must be empty. Direct DisplayNextDot calls, more than 51 of them, should all return 0. The same setup with display_pid naming the test process should still deliver SIGUSR1. A test on a fresh thread would probably pass even under the present code, so the earlier console display is the essential part of the setup.

@@ -2,6 +2,8 @@
 // DispDotUpdate once per percent; the display moves every 2 percent, as
 // dots in a console bar, a console percentage, a message on the host's queue
 // or a SIGUSR1 to a display process.  Nothing is shown before dspinit.
+// progress_sink picks one of these from the settings, or none; the start, the
+// moves and the end of the display all go by its answer.
 #include "common/progress.h"
 
 #include <csignal>
@@ -30,11 +32,23 @@
 
 bool quiet() { return (kernel().settings.optflags & kOptQuiet) != 0; }
 
+// Where progress goes under the current settings.
+enum class ProgressSink {
+    kQueue,    // texts on the host's message queue
+    kProcess,  // SIGUSR1 to the display process
+    kConsole,  // the bar or the percentage on stdout
+    kNone,     // nowhere
+};
+
 // Progress goes to the queue only while the host-files bit is clear. With a queue and that bit
-// set, neither the queue nor the console shows anything.
-bool queue_carries_progress() {
+// set, neither the queue nor the console shows anything; a display process, if there is one, is
+// still signalled.
+ProgressSink progress_sink() {
     const SettingsState &s = kernel().settings;
-    return s.IPCMsgQueueID >= 0 && (s.optflags & kOptHostFiles) == 0;
+    const bool has_queue = s.IPCMsgQueueID >= 0;
+    if (has_queue && (s.optflags & kOptHostFiles) == 0) return ProgressSink::kQueue;
+    if (s.display_pid != 0) return ProgressSink::kProcess;
+    return has_queue ? ProgressSink::kNone : ProgressSink::kConsole;
 }
 
 void send_queue_text(const char *text, int flags) {
@@ -117,11 +131,10 @@
 VOX_API unsigned long dspbytes(void) { return kernel().progress.tbytcnt; }
 
 VOX_API void DisplayInit(int style) {
-    KernelState &k = kernel();
-    // With a queue or a display process the console shows nothing, and numdots and DispType keep
-    // their old values.
-    if (k.settings.IPCMsgQueueID >= 0 || k.settings.display_pid != 0) return;
-    ProgressState &p = k.progress;
+    // Only the console has a display to set up. Otherwise numdots and DispType keep their old
+    // values, which DisplayNextDot uses for the console alone.
+    if (progress_sink() != ProgressSink::kConsole) return;
+    ProgressState &p = kernel().progress;
     p.numdots = 0;
     p.DispType = style;
     if (style == 3) {
@@ -140,16 +153,20 @@
 
 VOX_API int DisplayNextDot(int percent) {
     KernelState &k = kernel();
-    if (queue_carries_progress()) {
+    const ProgressSink sink = progress_sink();
+    if (sink == ProgressSink::kQueue) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", percent);
         send_queue_text(text, IPC_NOWAIT);  // a full queue drops it
         return 0;
     }
-    if (k.settings.display_pid != 0) {
+    if (sink == ProgressSink::kProcess) {
         kill(k.settings.display_pid, SIGUSR1);
         return 0;
     }
+    // DisplayInit set up no console display for this run; numdots, DispType and dotbuf may be left
+    // from an earlier one and must not be drawn.
+    if (sink == ProgressSink::kNone) return 0;
     ProgressState &p = k.progress;
     // numdots stops at 51; later calls return 1 and draw nothing. In bar mode only positions 1 to
     // 50 are ever drawn.
@@ -169,14 +186,19 @@
 }
 
 VOX_API void DisplayClose(void) {
-    KernelState &k = kernel();
-    if (k.settings.IPCMsgQueueID >= 0) {
-        // Sent with flags 0, so END waits for room on a full queue, unlike per-percent texts.
-        if (queue_carries_progress()) send_queue_text("END", 0);
-    } else if (k.settings.display_pid == 0) {
-        // The newline keeps the CR-ended bar line on screen.
-        std::putchar('\n');
-        std::fflush(stdout);
+    switch (progress_sink()) {
+        case ProgressSink::kQueue:
+            // Sent with flags 0, so END waits for room on a full queue, unlike per-percent texts.
+            send_queue_text("END", 0);
+            break;
+        case ProgressSink::kConsole:
+            // The newline keeps the CR-ended bar line on screen.
+            std::putchar('\n');
+            std::fflush(stdout);
+            break;
+        case ProgressSink::kProcess:
+        case ProgressSink::kNone:
+            break;  // the end is not announced
     }
 }
 
